The hostile disc run looks at the working directory only once the program has quit. If a copy or some list lines turn up at the wrong moment, the failure cannot say which step was at fault, and two mistakes that cancel out pass unnoticed. I want the directory checked after start-up, after each visit, after the root copy, after each use of the file list and after quitting. Each use must also keep what earlier uses wrote. Please list twice on the hostile-names and overlong-name-length discs as well, and stop a run whose checks inside a directory fail fatally.

The test body drives one long session: it enters directories, tags and copies the root files, makes the file lists and quits. The working directory is read only after the banner has been checked. At that point the entries, without the list file, are compared with `c.Copies`, and the newlines in the list are compared with `c.ListedLines`. These are good checks of the final state, but they say nothing about how the directory got there.

That matters most for the cases that act inside a directory. The many-records case expects `SMALL.TXT` and `F4094.DAT` at the end, and 4095 list lines. The two copies come from two different commands, and so do the lines. If the listing inside wrote one line too few and the root listing one too many, the total would still be 4095 and the test would pass. If the count were wrong, the failure would print the whole list and leave the reader to work out which use did it.

The over-4-GiB case has the same shape. `DEEP.TXT` is copied inside the directory on row 5, while `LOW.TXT` and `HIGH.BIN` come from the root copy. A program that wrote any of them at the wrong moment would still satisfy the comparison at the end.

There is a second weakness in the visiting loop. `visit.Inside` is called as a plain function, and gtest's `ASSERT_` macros only return from the function they stand in. When a fatal check inside such a function fails, the loop carries on, presses the key that leads back, and goes on to copy and list. The first real failure is then followed by others that it caused.

I want the expectation to follow the run. The fixture therefore holds `made`, the copies that the steps so far should have left, and `listed`, the number of list lines they should have written. A `WorkInStep` method compares both with the disk. Each step first brings the expectation up to date and then calls it, so a mismatch is reported at the step where it first shows.

A visit has to say what its keys leave behind. One way would be to pass the working directory into `Inside` and let each function check for itself. That would change the signature for every such function, including those that write nothing, and would repeat the comparison in several places. I prefer two data fields on `Visit`, `Copies` and `ListedLines`, which default to nothing and zero. Only the two visits that copy or list need to fill them in, and the comparison stays in one place.

For the many-records case the visit declares `F4094.DAT` and 4094 lines. After the visit, `WorkInStep` wants exactly those 4094 lines and, of the two expected copies, only `F4094.DAT`. The root part then computes `(4095 - 4094) / 1`, so its single use must add one line. With the cancelling mistake described above, the check after the visit finds 4093 lines where 4094 are wanted, and fails there.

The lines per use follow from numbers that the cases already carry: the total, less what the visits listed, divided by `ListUses`. I considered a separate field for the number of root files, but every case would have to state it, and it could drift away from the total. Integer division could hide a remainder if someone wrote an inconsistent total, but the existing count after quitting still compares the file with the full `c.ListedLines`, so such a mistake would not go unnoticed.

Counting alone does not show that a later use leaves the earlier text in place. `WorkInStep` therefore remembers the list as it last saw it in `listSoFar` and requires the new content to start with it. It also applies `WholeLines` every time, so a line left half written by one use cannot be completed by the next. An empty or absent list counts as zero lines, which is what start-up and plain browsing should give.

The prefix check is only worth something where a second use happens. The discs with hostile names and with overlong name lengths carry the strangest bytes that can land in the list, so I set `ListUses` to 2 for both. Their totals go from 15 to 30 and from 11 to 22, which means each use must add 15 and 11 lines respectively. The tags have to survive the first `O` for this to hold. They already survive the `C` before it, and the listing loop is written for repeated uses, since it alternates the cursor row that it waits on.

While the program is still running, its own work files may well be in the directory. `FaultChecks.h` names a job file and a dump file, but I do not want the test to depend on when they exist or on there being only those two. During the run, `WorkInStep` therefore looks only at the list file and at the names that appear in the case's `Copies`. A stray file under any other name is still caught by the exact comparison after the program has quit, which I leave as it is.

Timing needs some care, because reading the directory while a command is still working would make the test flaky. The copy and list steps first wait as they do today: `WaitForCommandDone` when the root has at least two rows, and `WaitStable` otherwise. I put that choice into one small method, because it is currently spelled out twice. For a visit, the check comes after the wait for the path to change and after whatever `Inside` does. Its functions probably all end by waiting for their last command, because the loop already relies on that when it sends the key back.

With the extra checks the body would become hard to read, so I move the refusal, the visits, the copy and the listing into methods of the fixture. The test then reads as the sequence of steps. The statements that I move keep their conditions and messages. The snapshot taken before the run becomes a member, because the refusal check needs it as well. The steps that use `ASSERT_` are called through `ASSERT_NO_FATAL_FAILURE`, and so is `visit.Inside`, which ends the run at the first fatal failure.

Refused images keep their own path: exit status 2, a single line of output and an empty working directory. `WorkInStep` would add nothing there, since `fs::is_empty(work)` is already stricter. A case with no root entries expects no copies and zero lines, so the division gives 0 and each check wants an empty result.

What the checks should pin down is the order of effects. Start-up and browsing make none of the expected copies and write no list. A visit leaves exactly what it declares. The root copy completes the set without touching the list, and each use of the list adds its own share after the existing text. Quitting changes none of this, so I call `WorkInStep` once more after the banner, before the exact comparison of everything that is left.

@@ -4,7 +4,10 @@
 // by itself with its banner, the terminal is given back, nothing is written
 // outside the working directory, no byte of the disc reaches the terminal
 // raw, a failed reader job is named on the bottom row, and the work files are
-// gone at the end.
+// gone at the end. The working directory is also looked at after every step:
+// start-up and browsing leave no copy and no list there, a copy command leaves
+// its copies, and each use of the file list adds its lines after those that
+// are there already.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,10 @@
     std::string Failure{};  // the bottom row's message after the load; empty for none
     // More keys to try inside, with checks; the cursor is on row 1.
     std::function<void(ScreenSession&)> Inside{};
+    // What those keys leave in the working directory: the copies by name, with
+    // their bytes, and the number of lines added to the list file.
+    std::map<std::string, std::string> Copies{};
+    int ListedLines = 0;
     // The listing has no parent record to go back by: back with the yen key.
     bool BackToRoot = false;
 };
@@ -43,7 +50,7 @@
     // copies by name, with their bytes.
     std::map<std::string, std::string> Copies{};
     int ListUses = 1;     // file lists made of the tagged root files
-    int ListedLines = 0;  // lines of the list file
+    int ListedLines = 0;  // lines of the list file at the end, those of the visits included
     // Byte sequences of the disc's names; none may reach the terminal.
     std::vector<std::string> Hostile{};
     // Names of files that no run may make, anywhere.
@@ -58,62 +65,130 @@
     for (int i = 1; i < row; ++i) session.SendKey(Key::Down);
 }
 
-class HostileImagesTest : public OrblisRun, public ::testing::WithParamInterface<HostileCase> {};
+// The steps of a run, and what they should have left in the working directory
+// so far.
+class HostileImagesTest : public OrblisRun, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    TreeSnapshot before;                      // around the working directory, before the run
+    std::map<std::string, std::string> made;  // the copies made so far, with their bytes
+    int listed = 0;                           // the lines written to the list file so far
+    std::string listSoFar;                    // the list file as WorkInStep last found it
+
+    // Whether the working directory holds what the steps so far should have
+    // left: of the case's copies just those made, and a list file of whole
+    // lines that goes on from what it held before. Other files are not looked
+    // at, for the work files may be there while the program runs.
+    ::testing::AssertionResult WorkInStep() {
+        std::map<std::string, std::string> held = EntriesOf(work);
+        const std::string now = held.count(ListFile) != 0 ? held[ListFile] : "";
+        if (!now.starts_with(listSoFar)) {
+            return ::testing::AssertionFailure() << "the list file held\n"
+                                                 << listSoFar << "and now, not going on from it,\n"
+                                                 << now;
+        }
+        if (const auto whole = WholeLines(now); !whole) return whole;
+        const auto lines = std::count(now.begin(), now.end(), '\n');
+        if (lines != listed) {
+            return ::testing::AssertionFailure()
+                   << "the list file has " << lines << " lines, expected " << listed;
+        }
+        listSoFar = now;
+
+        const std::map<std::string, std::string>& all = GetParam().Copies;
+        std::erase_if(held, [&all](const auto& entry) { return all.count(entry.first) == 0; });
+        if (held != made) {
+            return ::testing::AssertionFailure() << "of the copies there are\n"
+                                                 << Listing(held) << "expected\n"
+                                                 << Listing(made);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until a command given in the root with the cursor on row is over:
+    // a cursor move after it tells, where there is a row to move to.
+    bool RootCommandDone(ScreenSession& session, int row) {
+        return GetParam().RootRows >= 2 ? WaitForCommandDone(session, row) : session.WaitStable();
+    }
+
+    // The reader's check has refused the disc: one line, status 2, no files.
+    void ExpectRefusal(ScreenSession& session) {
+        EXPECT_EQ(session.WaitExit(), 2) << session.Dump();
+        const std::string& said = session.RawOutput();
+        EXPECT_TRUE(said.ends_with(": " + GetParam().Refusal + "\r\n")) << said;
+        EXPECT_EQ(said.find("\r\n"), said.size() - 2) << said;
+        EXPECT_TRUE(fs::is_empty(work)) << Listing(EntriesOf(work));
+        EXPECT_TRUE(SameTree(before, Snapshot(dir.Path(), work)));
+    }
+
+    // Enters each directory of the case from the root and comes back.
+    void VisitDirectories(ScreenSession& session) {
+        for (const Visit& visit : GetParam().Visits) {
+            SCOPED_TRACE("the directory on row " + std::to_string(visit.Row));
+            MoveToRow(session, visit.Row);
+            session.SendKeys(keys::Enter);
+            ASSERT_TRUE(WaitForPathChange(session, ":\\")) << session.Dump();
+            EXPECT_EQ(MessageShown(session), visit.Failure) << session.Dump();
+            if (visit.Inside) {
+                ASSERT_NO_FATAL_FAILURE(visit.Inside(session));
+            }
+            made.insert(visit.Copies.begin(), visit.Copies.end());
+            listed += visit.ListedLines;
+            EXPECT_TRUE(WorkInStep());
+            session.SendKeys(visit.BackToRoot ? "\\" : keys::Backspace);
+            ASSERT_TRUE(WaitForPath(session, ":\\")) << session.Dump();
+            ASSERT_TRUE(session.WaitFor([](const ScreenSession& s) { return CursorOn(s, 1); }))
+                << session.Dump();
+        }
+    }
+
+    // Tags every file of the root and copies them.
+    void CopyRootFiles(ScreenSession& session) {
+        session.SendKey(Key::Home);
+        session.SendKeys("C");
+        ASSERT_TRUE(RootCommandDone(session, 1)) << session.Dump();
+        EXPECT_EQ(MessageShown(session), GetParam().CopyFailure) << session.Dump();
+        made = GetParam().Copies;
+        EXPECT_TRUE(WorkInStep()) << "after the copy of the root files";
+    }
+
+    // Lists the tagged root files, as often as the case says; every use adds
+    // the same number of lines.
+    void ListRootFiles(ScreenSession& session) {
+        const HostileCase& c = GetParam();
+        const int perUse = (c.ListedLines - listed) / c.ListUses;
+        for (int i = 1; i <= c.ListUses; ++i) {
+            session.SendKeys("O");
+            ASSERT_TRUE(RootCommandDone(session, i % 2 == 1 ? 2 : 1)) << session.Dump();
+            listed += perUse;
+            EXPECT_TRUE(WorkInStep()) << "after use " << i << " of the list file in the root";
+        }
+    }
+};
 
 TEST_P(HostileImagesTest, BrowseCopyListAndQuit) {
     const HostileCase& c = GetParam();
     const fs::path outside = dir.MakeDir("outside");
     dir.Write("outside/KEEP", "kept\n");
     c.Write(image, outside);
-    const TreeSnapshot before = Snapshot(dir.Path(), work);
+    before = Snapshot(dir.Path(), work);
 
     auto session = StartOrblis();
     if (!c.Refusal.empty()) {
-        EXPECT_EQ(session->WaitExit(), 2) << session->Dump();
-        const std::string& said = session->RawOutput();
-        EXPECT_TRUE(said.ends_with(": " + c.Refusal + "\r\n")) << said;
-        EXPECT_EQ(said.find("\r\n"), said.size() - 2) << said;
-        EXPECT_TRUE(fs::is_empty(work)) << Listing(EntriesOf(work));
-        EXPECT_TRUE(SameTree(before, Snapshot(dir.Path(), work)));
+        ExpectRefusal(*session);
         return;
     }
 
     ASSERT_TRUE(WaitForBrowsingScreen(*session)) << session->Dump();
     EXPECT_EQ(MessageShown(*session), c.StartFailure) << session->Dump();
 
-    for (const Visit& visit : c.Visits) {
-        SCOPED_TRACE("the directory on row " + std::to_string(visit.Row));
-        MoveToRow(*session, visit.Row);
-        session->SendKeys(keys::Enter);
-        ASSERT_TRUE(WaitForPathChange(*session, ":\\")) << session->Dump();
-        EXPECT_EQ(MessageShown(*session), visit.Failure) << session->Dump();
-        if (visit.Inside) visit.Inside(*session);
-        session->SendKeys(visit.BackToRoot ? "\\" : keys::Backspace);
-        ASSERT_TRUE(WaitForPath(*session, ":\\")) << session->Dump();
-        ASSERT_TRUE(session->WaitFor([](const ScreenSession& s) { return CursorOn(s, 1); }))
-            << session->Dump();
-    }
-
-    // Tag every file of the root, copy them, list them; a cursor move after
-    // each command tells when it is over.
-    session->SendKey(Key::Home);
-    session->SendKeys("C");
-    if (c.RootRows >= 2) {
-        ASSERT_TRUE(WaitForCommandDone(*session, 1)) << session->Dump();
-    } else {
-        ASSERT_TRUE(session->WaitStable());
-    }
-    EXPECT_EQ(MessageShown(*session), c.CopyFailure) << session->Dump();
-    for (int i = 1; i <= c.ListUses; ++i) {
-        session->SendKeys("O");
-        if (c.RootRows >= 2) {
-            ASSERT_TRUE(WaitForCommandDone(*session, i % 2 == 1 ? 2 : 1)) << session->Dump();
-        } else {
-            ASSERT_TRUE(session->WaitStable());
-        }
-    }
+    EXPECT_TRUE(WorkInStep()) << "after start-up";
+
+    ASSERT_NO_FATAL_FAILURE(VisitDirectories(*session));
+    ASSERT_NO_FATAL_FAILURE(CopyRootFiles(*session));
+    ASSERT_NO_FATAL_FAILURE(ListRootFiles(*session));
     session->SendKeys("q");
     EXPECT_TRUE(EndedWithBanner(*session, "終了しました。"));
+    EXPECT_TRUE(WorkInStep()) << "after quitting";
 
     std::string why;
     EXPECT_TRUE(OnlyTerminalBytes(session->RawOutput(), &why)) << why;
@@ -229,7 +304,8 @@
                        {BadShiftJis, FileData(11)},
                        {LoneLead, FileData(12)},
                        {FF, FileData(14)}},
-            .ListedLines = 15,
+            .ListUses = 2,
+            .ListedLines = 30,
             .Hostile = {ClearScreen, WindowTitle, LineBreak, ClearScreenDir, TitleDir, BadShiftJis},
             .Forbidden = {"x", "ABS", "A", "B", Backslash},
         },
@@ -275,7 +351,8 @@
                 "kelvar: A.TXT;1(\\x00\\x18\\x00\\x00\\x00\\x00\\x00\\x00\\x18\\x10\\x00\\x00",
             // The fillers, all of them FILLER.DAT, copy over one another.
             .Copies = {{"B.TXT", FileData(4)}, {"FILLER.DAT", "zzzz"}},
-            .ListedLines = 11,
+            .ListUses = 2,
+            .ListedLines = 22,
         },
         {
             .Name = "EmptyDirectories",
@@ -307,7 +384,11 @@
             .Name = "ManyRecords",
             .Write = [](const fs::path& image, const fs::path&) { WriteManyRecordsImage(image); },
             .RootRows = 4,
-            .Visits = {{.Row = 3, .Failure = ManyRecordsNotice, .Inside = ListTheFullTable}},
+            .Visits = {{.Row = 3,
+                        .Failure = ManyRecordsNotice,
+                        .Inside = ListTheFullTable,
+                        .Copies = {{"F4094.DAT", FileData(200)}},
+                        .ListedLines = 4094}},
             .Copies = {{"SMALL.TXT", FileData(4)}, {"F4094.DAT", FileData(200)}},
             .ListedLines = 4095,
         },
@@ -343,7 +424,9 @@
             .Name = "Over4GiB",
             .Write = [](const fs::path& image, const fs::path&) { WriteOver4GiBImage(image); },
             .RootRows = 5,
-            .Visits = {{.Row = 5, .Inside = CopyTheDeepFile}},
+            .Visits = {{.Row = 5,
+                        .Inside = CopyTheDeepFile,
+                        .Copies = {{"DEEP.TXT", FileData(7)}}}},
             .Copies = {{"LOW.TXT", FileData(3)},
                        {"HIGH.BIN", HighFileData()},
                        {"DEEP.TXT", FileData(7)}},
